When a server table's columns do not match the declaration, opening it fails with kInvalidRecordDeclaration, and nothing says which column is wrong. Someone has to compare the table and the declaration by hand. Let a program query a driver option, COLUMNS, that describes the first column that differs. It should work without the file being open, answer with an empty text when the columns match, and give kFileNotFound when there is no table.

CheckColumns fetches the table's column names and type oids and compares them with the schema's columns, with recno expected first. It folds the whole comparison into one bool, same, so by the time it returns kInvalidRecordDeclaration it has lost the position, the name and the type that failed. A missing column, an extra one, two columns in the wrong order and a changed type all look alike to the caller.

I could put the detail in the error state, but the runtime keeps a driver's own text only with code 90. Returning 90 in place of kInvalidRecordDeclaration would change what callers of a failed open get today. Option already answers queries with text, so a COLUMNS query fits there and leaves the open's result code alone. The comparison itself should exist once, because a second copy in Option could drift until the open refuses a table that the query calls correct. I therefore move it into a helper, ColumnDifference, that returns a description of the first difference, or an empty string. CheckColumns then only asks whether that string is empty.

Take a declaration that yields product as text and price as int4, and a table whose price column is int8. Today row 2 compares oid 20 with 23, same becomes false, and the caller gets only the code. With the helper the open still gives that code, and COLUMNS answers: column 3: expected "price" with type oid 23, found "price" with type oid 20. The position counts recno as column 1. If price is absent from the table altogether, the present code already fails on the row count, while the new answer ends in "found nothing". An undeclared fourth column gives "expected nothing" in the same way. The helper runs over the longer of the two lists, so the separate row count test is no longer needed. Names are quoted before they are compared, so a column that is really called nothing cannot be confused with an absent one.

The query matters most after a failed open, so it must not require open_. It makes the schema from the declaration if there is none yet, and otherwise uses the one already held. A table without column rows gives kFileNotFound, as in CheckColumns, because listing every column as missing would mislead. Only the query form is recognised: COLUMNS with a value has no meaning and stays kUnsupportedFunction. The query runs a statement on the shared session, which ends a COPY in progress; the next added record should simply start another, though that is worth checking.

A test should pin down the answer for a wrong type, a missing column, an extra column and swapped columns, each together with kInvalidRecordDeclaration from the open. It should also check the empty answer for a matching table, kFileNotFound for an absent one, and the query on a file that was never opened.

@@ -54,6 +54,30 @@
 // Text values are sent as raw bytes tagged with the text type.
 Param Text(const std::string& s) { return BytesParam(kTextOid, s); }
 
+// Describes the first place where the rows of kColumnsSql differ from the columns the schema
+// expects (recno, then its own), counted from 1. Empty when they match.
+std::string ColumnDifference(const PGresult* r, const PgSchema& schema) {
+  auto describe = [](const std::string& name, Oid type) {
+    return Quote(name) + " with type oid " + std::to_string(type);
+  };
+  std::vector<std::string> expected = {describe("recno", kInt4Oid)};
+  for (const PgSchema::Column& c : schema.columns()) expected.push_back(describe(c.name, c.type));
+  const int wanted = static_cast<int>(expected.size());
+  const int rows = PQntuples(r);
+  for (int i = 0; i < wanted || i < rows; ++i) {
+    const std::string want = i < wanted ? expected[i] : "nothing";
+    std::string found = "nothing";
+    if (i < rows) {
+      found = describe(std::string(PQgetvalue(r, i, 0), PQgetlength(r, i, 0)),
+                       static_cast<Oid>(Int4At(PQgetvalue(r, i, 1))));
+    }
+    if (found != want) {
+      return "column " + std::to_string(i + 1) + ": expected " + want + ", found " + found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 PgFile::PgFile(File& file, std::shared_ptr<PgSession> session)
@@ -85,16 +109,7 @@
   if (const int rc = session_->Run(kColumnsSql, names, Wait(), &r)) return rc;
   const int rows = PQntuples(r.get());
   if (rows == 0) return kFileNotFound;
-  const auto& cols = schema_->columns();
-  // For a schema of 3 columns, exactly 4 rows are expected, row 0 being recno.
-  bool same = rows == static_cast<int>(cols.size()) + 1 &&
-              std::string(PQgetvalue(r.get(), 0, 0)) == "recno" &&
-              Int4At(PQgetvalue(r.get(), 0, 1)) == static_cast<int32_t>(kInt4Oid);
-  for (int i = 1; same && i < rows; ++i) {
-    same = cols[i - 1].name == std::string(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0)) &&
-           Int4At(PQgetvalue(r.get(), i, 1)) == static_cast<int32_t>(cols[i - 1].type);
-  }
-  if (!same) return kInvalidRecordDeclaration;
+  if (!ColumnDifference(r.get(), *schema_).empty()) return kInvalidRecordDeclaration;
   if (const int rc = session_->Run(kIndexesSql, names, Wait(), &r)) return rc;
   std::unordered_set<std::string> present;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -509,11 +524,22 @@
   return sql.empty() ? kNoError : session_->Exec(sql, Wait(false));
 }
 
-// Only PNM needs an open file. FULLBUILD and RECOVER answer only when queried and otherwise accept
-// any setting, TCF is accepted silently, and any other option is kUnsupportedFunction.
+// Only PNM needs an open file. COLUMNS is a query only. FULLBUILD and RECOVER answer only when
+// queried and otherwise accept any setting, TCF is accepted silently, and any other option is
+// kUnsupportedFunction.
 int PgFile::Option(std::string_view text, std::string* answer) {
   answer->clear();
   const OptionText opt = ParseOption(text);
+  if (opt.name == "COLUMNS" && opt.is_query()) {
+    // Says why an open gave kInvalidRecordDeclaration, so the file need not be open.
+    if (!schema_) schema_ = std::make_unique<PgSchema>(decl_, TableName(decl_.ExternalName()));
+    const std::vector<Param> names = {Text(kSchema), Text(schema_->table())};
+    Result r;
+    if (const int rc = session_->Run(kColumnsSql, names, Wait(), &r)) return rc;
+    if (PQntuples(r.get()) == 0) return kFileNotFound;
+    *answer = ColumnDifference(r.get(), *schema_);
+    return kNoError;
+  }
   if (opt.name == "PNM") {
     if (!open_) return kFileNotOpen;
     *answer = Name();
